Game control states several of its rules more than once. The decision whether a slot may shoot is spelled out separately for typed characters and for the demonstration. The flush has one branch for a Mirv and another for a Falling missile, and both end in the same explosion state. Ending a game and the tick test the gameOver field themselves, although GameRunning() already answers that question. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with launches, misses, flush counts, drawing and high scores exactly as they are today.

The rule for shooting from a slot exists in two forms today. LaunchAtEveryTarget tests interceptorSlots[i].active == 0 && IsTarget(missileSlots[i]) in one condition and then calls LaunchInterceptor. OnChar nests the same two tests and adds an else branch that calls CountMiss. Both mean that a slot shoots only when its interceptor is not in flight and its missile is Falling or Mirv. If someone adds a condition to one of them, the demonstration and the player stop following the same rule, and nothing in the code points that out.

The two callers differ only in what they do when there is nothing to shoot at. The demonstration ignores that case, while a typed character counts a miss. There is also a third case, an interceptor already in flight, in which neither caller does anything. A shared function therefore has to tell "no target" apart from "already in flight". A plain bool meaning "launched" would merge the two, and OnChar would then charge a miss for pressing a key twice while the first interceptor is still flying.

For that reason I let the shared function, Shoot, return a small enum, Shot, with the values kInFlight, kLaunched and kNoTarget. OnChar compares the result with Shot::kNoTarget and calls CountMiss in that case alone. LaunchAtEveryTarget calls Shoot for each slot and drops the result. A bool meaning "missed" would also work, but a function called Shoot that returns true when it did not shoot invites mistakes. Sharing only the combined condition would not help either, because OnChar would still have to test active a second time to recognise a miss.

The order of the tests matters, and I keep it. Shoot looks at active first, so a slot whose interceptor is in flight never reaches the target test, just as in the nested form in OnChar. LaunchInterceptor expects an inactive interceptor and a missile that is Falling or Mirv, and the two early returns in Shoot guarantee exactly that. The demonstration still visits the slots in ascending order from 0 to kSlotCount - 1, so its launches happen in the same sequence.

Take an example with the character 'Q', whose slot holds a Falling missile and an inactive interceptor. Under the present lines OnChar passes both tests and launches. Under the new lines Shoot launches and returns kLaunched, so no miss is counted. If 'Q' is typed again while active is non-zero, the present outer condition fails and nothing happens; Shoot returns kInFlight and again nothing happens. If the missile is Idle or exploding and the interceptor is inactive, both versions reach CountMiss, and misses rises by 1.

There is a small type nuisance along the same path. OnChar holds the slot as uint32_t, so it casts it for LaunchInterceptor, and CountMiss takes uint32_t only to cast it back for NoteGameEvent. I convert once, where SlotForChar returns the slot, and let CountMiss take int32_t. The slot numbers lie far below the range where the conversion could change a value, so the listener receives the same number as before.

The space character needs care because it does two things. It first acts on the slot it maps to, and then OnChar tests flushesLeft and may call Flush. A miss can reach kMissesToLose and end the game before that second test runs. I leave the test where it stands, after the shot, and add no early return to OnChar. Whatever a space does today after the losing miss, it still does.

The flush has its own duplication. The Mirv branch moves one count from liveMirvs to liveMissiles and sets ExplodingFirst, and the Falling branch only sets ExplodingFirst. Together the two branches cover exactly the states that IsTarget accepts. ExplodeMissile returns early for any other state, adjusts the counters for a Mirv, and assigns ExplodingFirst once. An explosion already under way keeps its frame, and an Idle slot stays Idle, because both fail IsTarget.

With counts, suppose liveMirvs is 2 and liveMissiles is 5 when the flush starts, and the two Mirv slots are the only ones in that state. The present branches leave liveMirvs at 0 and liveMissiles at 7, with both slots at ExplodingFirst, which is 10. ExplodeMissile gives the same numbers. A Falling slot changes its state to 10 and leaves both counters alone under either version.

Once the explosion is a call, the flush loop no longer needs an index, so I walk missileSlots and then interceptorSlots with range-based loops. Separating the two passes is safe because the missile part draws nothing and touches no interceptor, while the interceptor part reads no missile. EraseInterceptor still runs for every slot in the same order, whether the interceptor is active or not, and DrawStatusBar still follows both passes. I deliberately do not limit the erasing to active interceptors, since that would change what is drawn.

OnTick and EndGame read gameOver directly, while other parts of the program, such as the shell and the session code, ask GameRunning(). That function is declared as true when a game is on the field, running or paused, and it is probably nothing more than gameState.gameOver == 0; I confirm that before relying on it. OnTick must ask after the missile and interceptor passes, because the missile pass can call EndGame. EndGame must ask before it sets gameOver to 1, or no score would ever enter the table. Both calls stay at those points, and the strict comparison with entry.best is unchanged, so an equal score still changes nothing.

No caller has to change, since the public functions keep their signatures and the new helpers are private to this translation unit. Tests should pin the three outcomes of a typed character: a launch without a miss, no effect while the interceptor flies, and one miss when there is no target. A flush test should mix Mirv, Falling, Idle and already exploding slots and compare the states and both counters afterwards. A demonstration tick with a target in a free slot should still launch. Comparing the whole GameRecords value before and after is a convenient way to catch any stray difference.

@@ -20,19 +20,43 @@
   return m.state == Falling || m.state == Mirv;
 }
 
+// What a shot from a slot comes to.
+enum class Shot {
+  kInFlight,  // the slot's interceptor is still on its way: nothing happens
+  kLaunched,  // the slot's interceptor has just been launched
+  kNoTarget,  // the slot holds no missile that can be shot at
+};
+
+// The one rule for shooting from a slot, for typed characters and the demonstration alike.
+Shot Shoot(int32_t slot) {
+  if (interceptorSlots[slot].active != 0) return Shot::kInFlight;
+  if (!IsTarget(missileSlots[slot])) return Shot::kNoTarget;
+  LaunchInterceptor(slot);
+  return Shot::kLaunched;
+}
+
 // The demonstration shoots at every missile that has no interceptor yet.
 void LaunchAtEveryTarget() {
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    if (interceptorSlots[i].active == 0 && IsTarget(missileSlots[i])) LaunchInterceptor(i);
-  }
+  for (int32_t i = 0; i < kSlotCount; ++i) Shoot(i);
 }
 
-void CountMiss(uint32_t slot) {
-  NoteGameEvent(GameEvent::kMiss, static_cast<int32_t>(slot));
+void CountMiss(int32_t slot) {
+  NoteGameEvent(GameEvent::kMiss, slot);
   PlayEffect(SoundEffect::kMiss);
   gameState.misses += 1;
   DrawStatusBar(gameState, fieldGeometry);
   if (gameState.misses >= kMissesToLose) EndGame();
+}
+
+// A Falling missile or a Mirv starts to explode; a Mirv counts as a plain missile from then
+// on. Idle slots and explosions under way stay as they are.
+void ExplodeMissile(MissileSlot& m) {
+  if (!IsTarget(m)) return;
+  if (m.state == Mirv) {
+    gameState.liveMirvs -= 1;
+    gameState.liveMissiles += 1;
+  }
+  m.state = ExplodingFirst;
 }
 
 // Every missile on the field becomes an explosion (a Mirv without splitting), for no points,
@@ -40,16 +64,8 @@
 void Flush() {
   PlayEffect(SoundEffect::kFlush);
   gameState.flushesLeft -= 1;
-  for (int32_t i = 0; i < kSlotCount; ++i) {
-    MissileSlot& m = missileSlots[i];
-    if (m.state == Mirv) {
-      gameState.liveMirvs -= 1;
-      gameState.liveMissiles += 1;
-      m.state = ExplodingFirst;
-    } else if (m.state == Falling) {
-      m.state = ExplodingFirst;
-    }
-    InterceptorSlot& in = interceptorSlots[i];
+  for (MissileSlot& m : missileSlots) ExplodeMissile(m);
+  for (InterceptorSlot& in : interceptorSlots) {
     EraseInterceptor(in.x, in.y);
     in.active = 0;
   }
@@ -62,20 +78,14 @@
   if (gameState.paused != 0) return;
   UpdateMissiles();
   UpdateInterceptors();
-  if (gameState.gameOver != 0) LaunchAtEveryTarget();
+  if (!GameRunning()) LaunchAtEveryTarget();
 }
 
 // Characters outside the alphabet, the space included, act on the slot of "A" first.
 void OnChar(uint32_t code) {
   if (gameState.paused != 0) return;
-  const uint32_t slot = SlotForChar(code);
-  if (interceptorSlots[slot].active == 0) {
-    if (IsTarget(missileSlots[slot])) {
-      LaunchInterceptor(static_cast<int32_t>(slot));
-    } else {
-      CountMiss(slot);
-    }
-  }
+  const int32_t slot = static_cast<int32_t>(SlotForChar(code));
+  if (Shoot(slot) == Shot::kNoTarget) CountMiss(slot);
   if (code == kSpace && gameState.flushesLeft >= 1) Flush();
 }
 
@@ -100,7 +110,7 @@
 // Only a running game's score can enter the table; an equal score changes nothing.
 void EndGame() {
   HighScoreEntry& entry = gameState.highScoreTable[gameState.level - 1];
-  if (gameState.gameOver == 0 && gameState.score > entry.best) entry.best = gameState.score;
+  if (GameRunning() && gameState.score > entry.best) entry.best = gameState.score;
   gameState.gameOver = 1;
   ClearField();
   DrawGameOverText(fieldGeometry);
